Every step of the edit history is a full copy of the document, strokes and layers included, and nothing limits how many are kept. In a long painting session the memory held for undo therefore grows with the square of the stroke count. Bound it by discarding the oldest intermediate steps. The latest edit must stay undoable, and undoing all the way must still reach the starting document.

EditHistory::push returns early when the document is unchanged, erases the redo tail, appends the new document and puts the cursor on it. Apart from that redo tail, no step ever leaves m_steps. Each step is a whole PhotoEditDocument with its own strokes and layers vectors, so the step after the hundredth stroke holds a hundred PaintStroke entries, the next one a hundred and one, and so on. The point lists are QList and so implicitly shared, but the entries themselves are copied into every step.

A plain cap on the number of steps would be simpler, but it measures the wrong thing. A step that only moves a tune control on an unpainted photo is tiny, while a step on a heavily painted one is large. I therefore give each step a weight of one plus its strokes and layers, and limit the sum over all steps to 100000. Storing only differences between steps would save more, but current() returns a reference to a whole document in m_steps, so that would mean reworking the class rather than this one function.

Which steps go matters as much as how many. If the very first step were dropped, canUndo() would become false on a document that already carries edits, and the user could no longer undo back to the starting document. So the start stays and the steps directly after it go first. The newest step and the one before it also stay, whatever they weigh, because otherwise one very large document could make the latest edit impossible to undo. The limit can therefore be exceeded when only three steps remain, and I accept that.

Take an empty start and one stroke per push. After 445 strokes there are 446 steps with a total weight of 99681, and nothing is dropped. The 446th stroke brings the total to 100128. Today that leaves 447 steps; with the limit, the 15 steps holding 1 to 15 strokes go, which leaves 432 steps weighing 99993. Undoing from there passes the step with 16 strokes and then lands on the empty start. By contrast, an empty start followed by documents of 50000 and 50001 strokes weighs 100004, yet all three steps remain.

The trimming has to run after the append, so that the new document counts, and before the cursor is set, because the cursor comes from the final size. Below the limit the erased range is empty, so ordinary sessions behave as they do now. A test should pin down the 446-stroke case through size(), the undo that jumps from 16 strokes to none, and the three heavy steps that survive. It still has to be checked that no caller remembers a step by its index or expects size() to grow with each push, though the class hands out no index, so this is probably safe.

@@ -2,7 +2,8 @@
  * Maps points and sizes of the upright source photo to the edited output, and records edit steps.
  * A geometry mirrors, then turns, then moves the crop's corner to the origin; transform and
  * outputSize both take the crop from cropIn, so positions and size agree. The ratio functions work
- * on the photo as already turned. The history keeps whole documents and moves a cursor among them.
+ * on the photo as already turned. The history keeps whole documents and moves a cursor among them;
+ * when they grow too heavy together, the oldest steps after the start are dropped.
  */
 #include "presentation/photo_editor/photo_edit_document.h"
 
@@ -104,11 +105,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The most that all steps of a history may weigh together. Painting stroke by stroke from an empty
+// document passes it at the 446th stroke; steps without strokes or layers weigh only 1 each.
+constexpr size_t kHistoryBudget = 100000;
+// The start, the newest step and the one before it stay, however heavy they are.
+constexpr size_t kMinHistorySteps = 3;
+
+// Every step holds its own copy of the strokes and layers, so their count stands for its size.
+size_t stepWeight(const PhotoEditDocument& doc) {
+    return 1 + doc.strokes.size() + doc.layers.size();
+}
+
+} // namespace
+
 void EditHistory::push(PhotoEditDocument next) {
     // Must come before the erase: an unchanged document adds no step and keeps the redo tail.
     if (next == current())
         return;
     m_steps.erase(m_steps.begin() + long(m_cursor) + 1, m_steps.end());
     m_steps.push_back(std::move(next));
+
+    size_t weight = 0;
+    for (const auto& step : m_steps)
+        weight += stepWeight(step);
+    // Dropping begins behind the start, so that the last undo still leads back to it.
+    size_t dropped = 0;
+    while (weight > kHistoryBudget && m_steps.size() - dropped > kMinHistorySteps) {
+        ++dropped;
+        weight -= stepWeight(m_steps[dropped]);
+    }
+    m_steps.erase(m_steps.begin() + 1, m_steps.begin() + 1 + long(dropped));
     m_cursor = m_steps.size() - 1;
 }
